Some failures in the triangle program tests don't say which variant broke: the geometry CBUFFER check, the domain DepthClip check, and the key uniqueness check, which reports only two counts. Those failures should identify the variants involved, so a regression can be traced without a debugger.

These tests loop over many variants, so a failure is only useful if it says which variant was being examined. Most of the neighbouring checks stream `Name(v)` for that reason. The check that the geometry stage contains no `CBUFFER` and the check on `DepthClip` in the domain stage do not, so a failure there prints the expression and its value but leaves the variant unknown. Both only need the same label as their neighbours.

The key test has a deeper gap. It puts each key into a `std::set` and compares the set's size with the number of variants at the end. The set discards duplicates silently, so by the time the sizes differ, the variants that shared a key are lost. The comparison with `ExpectedProgramKey` does name its variant, but it cannot expose a collision that the expected key shares, for example if both computations ignored the same field. In that case only the size check fails.

I considered simply adding a label to the size check, but after the loop there is no single variant left to name. Storing each key with the name of the first variant that produced it solves this. `std::map::emplace` leaves an existing entry in place and returns an iterator to it, so a failed insertion gives me both names at once. I use `EXPECT_TRUE` so that the loop continues and reports further collisions. The final size comparison stays, since it still states the overall requirement. The map needs `<map>`, and this test's set is probably the only use of `<set>`, so the new include can take its place.

Suppose both key computations ignored `probePosition`. The 144 variants would give at most 72 distinct keys, and without further collisions the present test reports only 72 against 144. With the map, the variant with no planes and only `probePosition` set fails with "planes 0 position has the same key as planes 0", and the other pairs are reported likewise. When all keys are distinct, every insertion succeeds and the test passes as it does now. No expected value changes, so no additional test is needed.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -138,7 +138,7 @@
             const bool withConstants = present && stage != kStageIndexGeometry;
             EXPECT_EQ(sources.stages[stage].starts_with(constants), withConstants) << Name(v) << ", stage " << stage;
         }
-        EXPECT_FALSE(Has(sources.stages[kStageIndexGeometry], "CBUFFER"));
+        EXPECT_FALSE(Has(sources.stages[kStageIndexGeometry], "CBUFFER")) << Name(v);
     }
 }
 
@@ -159,21 +159,26 @@
             // Only checked for deformed variants, since the hull and domain stages are empty
             // otherwise.
             EXPECT_EQ(Has(s.stages[kStageIndexHull], "$TessLevelInner[0]$ = 0.0;"), v.planeCount > 0) << Name(v);
-            EXPECT_EQ(Has(s.stages[kStageIndexDomain], "[out float DepthClip : DepthClip]"), v.probePosition);
+            EXPECT_EQ(Has(s.stages[kStageIndexDomain], "[out float DepthClip : DepthClip]"), v.probePosition)
+                << Name(v);
         }
     }
 }
 
 TEST(TriangleProgram, KeysHashEachFieldTwiceAndTellEveryVariantApart) {
-    std::set<std::uint64_t> keys;
+    // Maps each key to the name of the first variant that produced it.
+    std::map<std::uint64_t, std::string> variantsByKey;
     for (const detail::TriangleProgramVariant& v : AllVariants()) {
         const std::uint64_t key = detail::TriangleProgramKey(v);
         EXPECT_EQ(key, ExpectedProgramKey({v.planeCount, v.deform, v.drawingPlane, v.probeValue, v.probePosition}))
             << Name(v);
-        keys.insert(key);
+        // On a collision emplace keeps the earlier entry and returns it, so the message can name
+        // both variants.
+        const auto [entry, inserted] = variantsByKey.emplace(key, Name(v));
+        EXPECT_TRUE(inserted) << Name(v) << " has the same key as " << entry->second;
     }
     // Equal sizes mean no two of the 144 variants share a key.
-    EXPECT_EQ(keys.size(), AllVariants().size());
+    EXPECT_EQ(variantsByKey.size(), AllVariants().size());
 }
 
 }  // namespace
